The sample chooser's first entry, "None: the statistics as typed", does not do what it says. Picking it after a library sample leaves that sample in use, so the next report still names it. The same happens when the samples are reloaded and the chosen one is no longer listed: the chooser falls back to None, but reports go on naming the sample. When None is shown, no report should name a sample, and the statistics in the fields should stay as they are. A report made with the sample should then be marked out of date, in a notice that mentions the library sample.

The chooser and the model can disagree about whether a library sample is in use. In TakeSample, an index of 0 or below returns at once, together with an index past the list. Index 0 is the None entry, so picking None changes nothing in model_. The user sees "None: the statistics as typed", while model_.SampleInUse() still holds the sample taken earlier. The model names that sample in its reports until a field it filled is changed by hand or another sample is taken, so the next Compute attributes the figures to a sample the user has just put aside.

ReloadSamples reaches the same state by another path. It remembers the chosen name, refills the list with the signals blocked and selects whatever findText returns, with std::max turning -1 into 0. When the sample has been deleted or renamed, the chooser therefore lands on None. Nothing tells the model, and with the signals blocked no handler could do so. The edit handler for the fields already works the other way round, because it resets the chooser once the model has dropped its sample. What is missing is the step from the chooser to the model.

Take a sample called "Norms A" with a sample size of 30, used for a report, after which the user picks None. Under the present lines currentIndex() is 0, TakeSample returns, SampleInUse() still holds "Norms A", and ShowReportState is not even called. A second Compute names "Norms A" again. Under the new lines index 0 releases the sample, the field for n still reads 30, and ShowReportState runs. The sample's name is part of what the model compares with the last report, so the out-of-date notice appears, and the next report names no sample.

For the reload, suppose the list holds "Norms A" and "Norms B" with "Norms B" chosen at index 2, and "Norms B" is then deleted from the library. findText gives -1 and the index becomes 0, both now and afterwards. The difference is that a resulting index of 0 now also releases the sample and the notice is refreshed. If "Norms A" is the one deleted instead, "Norms B" is found at index 1, and it stays both chosen and in use.

The model has no call that simply drops its sample, and its interface has to stay as it is. What it does offer is EditField, which lets the sample go when one of the sample's own values changes, and SetText, which only stores a text. So ReleaseSample empties CaseField::N through EditField and then puts the previous text back through SetText. I choose n because a sample fills it whichever side or analysis is chosen, and a stored sample has to pass the sample-size check, so its n is not empty. The text has to be copied first, since Text returns a reference to the very string that EditField overwrites.

I considered replacing model_ with a fresh object and copying the entries over. That would also lose the record of what the last report was computed from, so the out-of-date notice could no longer work. Clearing the fields on None would be simpler still, but the entry's own wording promises the statistics as typed, and a user may well want to start from a sample's values without citing it. Moving the chooser back to the sample would refuse a choice the window offers.

ReleaseSample returns early when no sample is in use. That matters for two callers that reach it routinely: the first ReloadSamples from the constructor, and a change of side while None is shown, since the cboSide handler also goes through TakeSample. In both cases the model is left alone, and ShowReportState merely sets the label to the state the model reports. The line edits need no refresh either, because the model's text for n ends up as it was.

The notice needs a small change of wording. It lists the analysis, its entries, the limits, the tail and the notes, but picking None can now make a report out of date when none of those has changed. Adding the library sample to that list tells the user what did change. The comment on the side handler also needs mending, since it says that TakeSample does nothing with None chosen.

A sample that is still listed under its name stays chosen after a reload, as today, even if its values in the library have been altered meanwhile. The fields keep what was taken from it until the user picks it again or changes the side, which re-applies it. That is a separate question, and the declared behaviour of ReloadSamples is to keep a sample that is still there, so I leave it alone.

A test should take a sample, compute, activate index 0 and check that Model().SampleInUse() is empty, that the text for n and the other statistics is unchanged, and that lblOutOfDate shows. Picking the same sample again should probably hide the notice, since the entries then match the last report. A second test should remove the chosen sample from the library, call ReloadSamples and expect the same three things, with a companion case where another sample is removed and the chosen one stays in use. These tests also pin the one assumption I make about EditField, that emptying n is enough to drop the sample.

@@ -4,7 +4,8 @@
  * passes its change to model_, then calls ShowReportState, so the out-of-date notice follows the
  * model. Compute asks model_ for an outcome and either refuses on the rejected field or shows the
  * report and chart, appends them to the reports log and shows the viewer. The sample chooser's
- * first entry always stands for no sample.
+ * first entry always stands for no sample: while it is shown model_ has none in use, so that no
+ * report names one.
  */
 #include "other_analyses_window/other_analyses_window.h"
 
@@ -68,6 +69,18 @@
 
 // Always the chooser's first entry, so the model's sample i sits at index i + 1.
 QString NoSample() { return QStringLiteral("None: the statistics as typed"); }
+
+// Ends the model's use of its sample and leaves every field's text as it stands. The model lets a
+// sample go when a value the sample filled changes, so the sample size, which every sample fills,
+// is emptied and then put back.
+void ReleaseSample(OtherAnalysesModel& model) {
+  if (!model.SampleInUse()) return;
+  // A copy: Text refers to the string that EditField overwrites.
+  const std::string sampleSize = model.Text(CaseField::N);
+  model.EditField(CaseField::N, std::string());
+  // SetText only stores the text, so putting it back is not taken for another edit.
+  model.SetText(CaseField::N, sampleSize);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -209,8 +222,9 @@
   auto* pane = new QWidget(this);
   auto* layout = new QVBoxLayout(pane);
   lblOutOfDate = new QLabel(
-      QStringLiteral("Out of date: the analysis, its entries, the limits, the tail or the notes "
-                     "have changed since this report. Compute again for a report that fits them."),
+      QStringLiteral("Out of date: the analysis, its entries, the library sample, the limits, the "
+                     "tail or the notes have changed since this report. Compute again for a "
+                     "report that fits them."),
       pane);
   lblOutOfDate->setObjectName(QStringLiteral("lblOutOfDate"));
   lblOutOfDate->setWordWrap(true);
@@ -255,8 +269,8 @@
   // activated fires only on the user's choice, so the programmatic index changes in ReloadSamples
   // and the edit handler never call TakeSample.
   connect(cboSample, &QComboBox::activated, this, [this] { TakeSample(); });
-  // Changing the side re-applies the chosen sample to it; with None chosen TakeSample does
-  // nothing.
+  // Changing the side re-applies the chosen sample to it; with None chosen no sample is in use,
+  // so TakeSample leaves the model as it is.
   connect(cboSide, &QComboBox::activated, this, [this] { TakeSample(); });
   for (const CaseField field : kAllCaseFields) {
     // textEdited fires only for the user's edits, so the setText calls here and in ShowFieldTexts
@@ -324,7 +338,12 @@
       cboSample->addItem(QString::fromStdString(sample.name));
     // A remembered sample that is no longer listed gives -1 from findText, which falls back to
     // None at 0.
-    cboSample->setCurrentIndex(std::max(0, cboSample->findText(chosen)));
+    const int kept = std::max(0, cboSample->findText(chosen));
+    cboSample->setCurrentIndex(kept);
+    // The blocked signals tell the model nothing, so a sample that is gone from the list is
+    // released here; a report that named it is then out of date.
+    if (kept == 0) ReleaseSample(model_);
+    ShowReportState();
   });
 }
 
@@ -348,8 +367,15 @@
 
 void OtherAnalysesWindow::TakeSample() {
   const int index = cboSample->currentIndex();
-  // Index 0 is None and anything past the list is ignored, so only a real sample is used.
-  if (index <= 0 || index > static_cast<int>(model_.Samples().size())) return;
+  // Index 0 is None: the fields keep their statistics, which from now on count as typed, and
+  // reports no longer name the sample they came from.
+  if (index <= 0) {
+    ReleaseSample(model_);
+    ShowReportState();
+    return;
+  }
+  // Anything past the list is ignored, so only a real sample is used.
+  if (index > static_cast<int>(model_.Samples().size())) return;
   const SampleSide side = cboSide->currentIndex() == 0 ? SampleSide::Y : SampleSide::X;
   // index - 1 undoes the None entry's place at the front.
   model_.UseSample(model_.Samples()[static_cast<std::size_t>(index - 1)], side);
